The manual tests look for the two manuals only where Debian installs them, so on any other machine they skip. Let a developer set VYK_TEST_DOC_DIR to another documentation directory, with a manual missing there reported as a failure. Unset or empty keeps today's behaviour.

kNodeManual and kSphinxManual hold absolute paths below /usr/share/doc, and CheckPinned passes whichever it gets straight to fs::is_regular_file. If the file is not there, the test ends in GTEST_SKIP with the hint about scripts/setup.sh. Someone who has unpacked the nodejs and python3-dev packages into a scratch directory, or who works on a system that is not Debian, therefore cannot run the pinned values without putting files into a system directory.

Both paths share the same first part, so I split that off as the default directory and keep the two constants as paths below it. CheckPinned then joins the directory and the manual, and the directory comes from the environment when VYK_TEST_DOC_DIR is set. One variable per manual would also work, but it would mean two settings for what is normally one unpacked tree. An environment variable suits this better than a command-line flag, because it needs no custom main and std::getenv comes from cstdlib, which the file already includes.

The skip needs care. Without the variable, a missing manual only means that the package is not installed, and skipping is right. With the variable, a skip would hide a mistyped directory behind a run that looks fine, so I make that case a failure that names the full path. An empty value counts as unset, since a build script may export the variable blank. The comment asks for an absolute directory, because a relative one would depend on the working directory of the test runner. The linked sheets have to lie in the unpacked tree as well. If a package ships some of them as absolute symbolic links, those probably still point at the system directory, which has to be checked for each package.

With the variable unset, the Node.js manual resolves to /usr/share/doc/nodejs/api/fs.html, exactly as now, and skips if that file is absent. With VYK_TEST_DOC_DIR=/tmp/doc the present code still looks in /usr/share/doc, whereas the new code opens /tmp/doc/nodejs/api/fs.html and fails if it is missing. The pinned values and their comparison need no change, and they are what a run against either directory has to satisfy.

@@ -18,9 +18,13 @@
 
 namespace fs = std::filesystem;
 
-// Where Debian installs them (packages nodejs and python3-dev).
-const char kNodeManual[] = "/usr/share/doc/nodejs/api/fs.html";
-const char kSphinxManual[] = "/usr/share/doc/python3/python-policy.html";
+// Where Debian installs them (packages nodejs and python3-dev): the documentation
+// directory and the manuals below it. The environment variable names another directory
+// (an absolute path), such as one the packages were unpacked into without installing them.
+const char kDocDirVariable[] = "VYK_TEST_DOC_DIR";
+const char kDebianDocDir[] = "/usr/share/doc";
+const char kNodeManual[] = "nodejs/api/fs.html";
+const char kSphinxManual[] = "python3/python-policy.html";
 
 // The manual loaded by the document, which reads the sheets it links (and what they
 // import) and, both manuals having a DOCTYPE, styles it in standards mode.
@@ -70,9 +74,15 @@
 };
 
 void CheckPinned(const char* File, std::initializer_list<TPinned> Values) {
+  const char* dir = std::getenv(kDocDirVariable);
+  const bool given = dir && *dir;
+  const fs::path path = fs::path(given ? dir : kDebianDocDir) / File;
   std::error_code ec;
-  if (!fs::is_regular_file(File, ec)) GTEST_SKIP() << File << " is not installed (scripts/setup.sh)";
-  TManual manual(File);
+  const bool found = fs::is_regular_file(path, ec);
+  // A directory given by hand is meant to be tested: a skip would hide a wrong one.
+  ASSERT_TRUE(found || !given) << path.string() << " not found (" << kDocDirVariable << " is set)";
+  if (!found) GTEST_SKIP() << path.string() << " is not installed (scripts/setup.sh)";
+  TManual manual(path);
   for (const TPinned& v : Values) {
     SCOPED_TRACE(StyleU8(v.Where.Tag) + "." + StyleU8(v.Where.Class) + "#" + StyleU8(v.Where.Id) + " in ." +
                  StyleU8(v.Where.Within) + " " + StyleU8(v.Property));
